The target and sampler lookups in the texture cache repeat themselves. The CMask, FMask and HTile blocks each spell out the same steps: check the address, insert the metadata entry, keep the address on the image. The sampler key writes out the same mixing formula twice, with its terms in a different order. The field-by-field description of a stencil plane sits deep inside the depth target lookup and hides its flow. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Sampler keys, metadata entries and stencil images must stay exactly as they are.

I start with the metadata blocks. In FindRenderTarget, the CMask block tests request.info.cmask_address against 0, calls InsertMetadata with a CMask entry, and stores the address in image.info.cmask_address. The FMask block does the same with its own address, type and field. FindDepthTarget has a third copy for HTile, which differs only in taking its clear value from the cached image instead of using 0xFFFFFFFF. These are three statements of one rule.

The rule matters because its two halves belong together. The comment in the CMask block says that the address is kept on the image so that DeleteImage can erase the metadata entry along with it. If someone copies the pattern and forgets the assignment, the entry probably outlives its image. Today that explanation stands only beside CMask, and a reader of the FMask or HTile block has to infer it.

A small function in the anonymous namespace can hold the rule. InsertTargetMetadata takes the cache, the requested address, the entry, and a reference to the field that keeps the address. When the address is not 0, it inserts the entry and then assigns the field, in the same order as now. I know that InsertMetadata and the Metadata type are public members of TextureCache, so a free function can use them. A private member function would need a declaration in the header, and nothing here justifies touching that.

As an example, take a colour target with cmask_address 0x10000 and fmask_address 0. The present code inserts one CMask entry with 0xFFFFFFFF at 0x10000, sets image.info.cmask_address to 0x10000, and skips the FMask block, so image.info.fmask_address keeps whatever it held. With the helper, the first call does the same insert and assignment, and the second call sees address 0 and does nothing. It is important that the helper does not write a 0 into the field, because that would change what the cached image remembers.

HTile needs a little more care. Its entry starts from depth.info.htile_clear_value, which is the value in the cached image, and the present comment points out that the request's value is not used. I keep that comment next to the call, since the choice belongs to the caller and not to the shared helper. To pass the value and the field, the depth reference has to be taken before the address is tested, so image_slots[id] is now read even when htile_address is 0. That is harmless, because the lines just above already index the same slot to set flags and usage, and PrepareImageLocked has just been given the same id.

The second repetition is in SamplerKey. The first step computes h ^ ((h << 12) + (h >> 4) + 0x9e3779b9 + the compare flag), and the second computes h1 ^ ((h1 << 12) + bias + (h1 >> 4) + 0x9e3779b9). The terms are ordered differently, so a reader has to check that the two are really the same formula. They are: all the sums are done in uint64_t, where addition wraps and its order does not affect the result. MixHash(seed, value) therefore expresses both steps exactly.

I check this with a made-up hash of 0x10 and the compare flag set. The shifts give 0x10000 and 1, and adding 0x9e3779b9 and 1 gives 0x9e3879bb. The xor with 0x10 then makes h1 equal to 0x9e3879ab. MixHash(0x10, 1) goes through the same numbers, and with the flag clear both forms give 0x9e3879aa. The second step receives the bits of the bias widened to uint64_t, as it does now, so the comment about 1.0, 0.0 and -0.0 remains correct.

The keys have to stay identical, not merely equally good. The rasterizer calls SamplerKey itself to compute keys for its sampler uses, and it would follow any change of formula because it uses the same function. Still, a refactor has no reason to alter the values. For the same reason I do not replace the mixing with one XXH3 call over the descriptor, flag and bias, although that would be shorter.

The third piece is the stencil plane in FindDepthTarget. When no image is found and the range is mapped, the branch fills an ImageInfo one field at a time and passes it to CreateImage. This is not duplicated elsewhere in the function, but it puts more than a dozen assignments inside a nested branch whose only decision is whether an image must be made. Moving it into StencilPlaneInfo, which takes the target's description, leaves that branch with one line. kStencilTileMode already lives in the anonymous namespace, so the function can sit directly below it.

The stencil description must come out the same in every field. For a request of 1920 by 1080 with pitch 0 and stencil_size 0x200000, the present code falls back to a pitch of 1920 and fills mips[0] with size 0x200000, pitch 1920, height 1080 and offset 0. StencilPlaneInfo gives the same values, because it keeps the fallback and fills mips[0] after guest_size, pitch and height are set. The guest address now comes from target.stencil_address, which is the same value that the local stencil_address was read from.

I considered going further and giving colour and depth targets one shared path for flags, usage and preparation. The depth path sets GpuModified and DepthTargetUsage and prepares the image, while the colour path also marks the image written before it registers metadata. A common function would need parameters for those differences and would be harder to follow than the two sequences. Three narrow helpers take out the repetition without hiding what each kind of target does.

No test should need different expectations. The useful things to pin down are that a target with CMask but no FMask registers only the first address, that an HTile entry carries the cached image's clear value, and that a stencil image made from a request without a pitch uses its width. For the sampler key, a test can compare a few descriptors, with both flag values and a nonzero bias, against the formula written out in full. The existing checks that another flag or bias gives a different key or sampler should hold as before, because the arithmetic is the same.

@@ -22,6 +22,42 @@
 constexpr uint64_t kNoBindingViewCache = 1ull << 33;
 // A stencil plane's own tiling: 1D thin tiles.
 constexpr auto kStencilTileMode = static_cast<AmdGpu::TileMode>(8);
+
+// One step of the sampler key: mixes `value` into the hash so far.
+constexpr uint64_t MixHash(uint64_t seed, uint64_t value) {
+    return seed ^ ((seed << 12) + (seed >> 4) + 0x9e3779b9 + value);
+}
+
+// Registers a target's metadata at `address`; 0 means the target has none. The address is kept on
+// the image, in `kept_address`, so that DeleteImage can erase the entry along with it.
+void InsertTargetMetadata(TextureCache& cache, uint64_t address, TextureCache::Metadata entry,
+                          uint64_t& kept_address) {
+    if (address != 0) {
+        cache.InsertMetadata(address, entry);
+        kept_address = address;
+    }
+}
+
+// Describes the stencil plane of a depth target as an image of its own: an 8-bit one, so that
+// lookups that find it by address always get a backing.
+ImageInfo StencilPlaneInfo(const ImageInfo& target) {
+    ImageInfo info;
+    info.guest_address = target.stencil_address;
+    info.guest_size = target.stencil_size;
+    info.width = target.width;
+    info.height = target.height;
+    info.depth = target.depth;
+    // A target without a pitch falls back to its width, so the single mip below has a usable row
+    // length.
+    info.pitch = target.pitch != 0 ? target.pitch : target.width;
+    info.pixel_format = vk::Format::eR8Uint;
+    info.bits_per_block = 8;
+    info.tile_mode = kStencilTileMode;
+    info.array_mode = 1;
+    info.htile_clear_value = 0xFFFFFFFF;
+    info.mips[0] = {info.guest_size, info.pitch, info.height, 0};
+    return info;
+}
 
 } // namespace
 
@@ -106,16 +142,10 @@
     PrepareImageLocked(id);
     MarkWrittenLocked(id);
     Image& image = image_slots[id];
-    if (const uint64_t cmask = request.info.cmask_address; cmask != 0) {
-        InsertMetadata(cmask, Metadata{MetadataType::CMask, 0xFFFFFFFF});
-        // The address is kept on the image so that DeleteImage can erase the metadata entry along
-        // with it.
-        image.info.cmask_address = cmask;
-    }
-    if (const uint64_t fmask = request.info.fmask_address; fmask != 0) {
-        InsertMetadata(fmask, Metadata{MetadataType::FMask, 0xFFFFFFFF});
-        image.info.fmask_address = fmask;
-    }
+    InsertTargetMetadata(*this, request.info.cmask_address,
+                         Metadata{MetadataType::CMask, 0xFFFFFFFF}, image.info.cmask_address);
+    InsertTargetMetadata(*this, request.info.fmask_address,
+                         Metadata{MetadataType::FMask, 0xFFFFFFFF}, image.info.fmask_address);
     return image.FindView(request.view, false);
 }
 
@@ -130,13 +160,12 @@
     image_slots[id].flags |= GpuModified;
     image_slots[id].usage |= DepthTargetUsage;
     PrepareImageLocked(id);
-    if (const uint64_t htile = request.info.htile_address; htile != 0) {
-        Image& depth = image_slots[id];
-        // The entry starts from the clear value stored in the cached image, not from the one in
-        // the request.
-        InsertMetadata(htile, Metadata{MetadataType::HTile, depth.info.htile_clear_value});
-        depth.info.htile_address = htile;
-    }
+    Image& depth = image_slots[id];
+    // The entry starts from the clear value stored in the cached image, not from the one in the
+    // request.
+    InsertTargetMetadata(*this, request.info.htile_address,
+                         Metadata{MetadataType::HTile, depth.info.htile_clear_value},
+                         depth.info.htile_address);
     const uint64_t stencil_address = request.info.stencil_address;
     // A plane without bytes is never found by address again: none is made for it.
     if (stencil_address != 0 && request.info.stencil_size != 0) {
@@ -158,23 +187,7 @@
                           stencil_address, stencil_size);
             }
         } else if (!stencil) {
-            // An 8-bit image, so that lookups that find it by address always get a backing.
-            ImageInfo info;
-            info.guest_address = stencil_address;
-            info.guest_size = request.info.stencil_size;
-            info.width = request.info.width;
-            info.height = request.info.height;
-            info.depth = request.info.depth;
-            // A request without a pitch falls back to its width, so the single mip below has a
-            // usable row length.
-            info.pitch = request.info.pitch != 0 ? request.info.pitch : request.info.width;
-            info.pixel_format = vk::Format::eR8Uint;
-            info.bits_per_block = 8;
-            info.tile_mode = kStencilTileMode;
-            info.array_mode = 1;
-            info.htile_clear_value = 0xFFFFFFFF;
-            info.mips[0] = {info.guest_size, info.pitch, info.height, 0};
-            stencil = CreateImage(info);
+            stencil = CreateImage(StencilPlaneInfo(request.info));
         }
         if (stencil) {
             Image& plane = image_slots[stencil];
@@ -193,11 +206,11 @@
 uint64_t TextureCache::SamplerKey(const AmdGpu::Sampler& descriptor, bool compare_enable,
                                   float extra_lod_bias) {
     const uint64_t h = XXH3_64bits(descriptor.raw.data(), sizeof(descriptor.raw));
-    const uint64_t h1 = h ^ ((h << 12) + (h >> 4) + 0x9e3779b9 + (compare_enable ? 1 : 0));
+    const uint64_t h1 = MixHash(h, compare_enable ? 1 : 0);
     // The bias enters by its bits, not its value: 1.0 adds 0x3F800000, while 0.0 and -0.0 add 0
     // and 0x80000000 and so give different keys.
     const uint64_t bias = std::bit_cast<uint32_t>(extra_lod_bias);
-    return h1 ^ ((h1 << 12) + bias + (h1 >> 4) + 0x9e3779b9);
+    return MixHash(h1, bias);
 }
 
 // Runs under sampler_mutex rather than the cache lock. CollectSamplers takes the same mutex, so an
